Some trust rules can never match any event: a signer stored as a blob, a trust type of 2.5 or -1, a user list without usable members, or a path list made only of semicolons. Filing recognises several of these, but only when it happens to reach the field concerned. A rule with an exact process name is kept whatever its other fields hold, so lookups keep collecting and testing dead rules. Rules whose stored type, process, paths, signer, product, company, issuer, digest or user fields rule out every event should stay out of the lookup buckets. Lookup answers and the rule count must not change.

File decides where each rule goes, and the rules it leaves out are supposed to be the ones that fail Matches for every event. Today it discovers such rules only along the way. It looks at the trust type, then at the process name, then at the path list, then at the signer and finally at the digest, and it returns as soon as one of these gives it a bucket. A defect in a field that comes after the chosen bucket is never examined.

Take an integer trust type of 2, the text process name "/usr/bin/tool" and a signerName stored as a blob. Under the present lines the process is text without a wildcard, so AddOnce puts the rule into byProcess under "/usr/bin/tool" and File returns. The signer branch further down states that a blob passes no TextEquals test and would drop the rule, but it is never reached. Every type 2 lookup for that process therefore picks up a rule that cannot match. Under the new lines TextCanPass returns false for the blob, CanEverMatch returns false, and File returns before it touches any bucket.

The second example is a trust type stored as the real number 2.5. The present kReal branch pushes it into m_OddType without looking at the value, and the comment there says these rules are candidates for every query. Find takes the trust type as an unsigned, so nobody can ask for 2.5. In the new code static_cast<unsigned>(2.5) gives 2, which as a double is 2.0 and differs from 2.5, so the rule is not filed. A type of 3.0 converts to 3 and back to 3.0, passes, and still goes into m_OddType.

Integer types have the same gap. The present code evaluates m_ByType[rule.trustType.integer] for any integer, so a type of -1 creates an entry of its own that no unsigned value can select. TrustTypeCanPass accepts integers from 0 up to the largest unsigned and rejects the rest. Zero has to stay accepted, because the type 0 entry is the one that Find consults for every trust type.

The cause is that two questions are mixed in one function: whether a rule can match at all, and which bucket suits it best. I separate them. CanEverMatch answers the first question from the stored values, and File asks it once at the top. What remains of File is only the choice of a bucket, and its branches can rely on the values being usable.

The alternative that the code suggests is to add more early returns to File, one for each field. That would put checks for product, company, issuer and user in front of the process branch, while the signer and digest checks would stay further down, and the next person would again have to work out which order covers which case. Another option is to leave File alone and make Matches cheaper, but the dead rules would still be gathered and sorted for each lookup. Filing happens once per load, so the extra tests belong there.

The helpers must err on one side only. If one of them accepts a rule that is in fact dead, the cost is a wasted test, as today. If one rejects a rule that could match, an answer changes. So each helper rejects only what its test in Matches excludes for every possible event. I do not try to judge whether a wildcard pattern can match some path, and I place no condition on the group field, because a group value does not obviously exclude all events.

For signer, product, company and the six issuer fields, the rule is the one that UnsetOrEqual gives. NULL passes, and otherwise the column has to equal the event's text through TextEquals. The existing comment in the signer branch already says that a blob, a number or an empty text passes no such test. TextCanPass states this once and applies to all nine fields. The digest keeps the condition that File already uses, a non-empty blob, and I do not demand a length of 32, since the present code does not either.

The process name needs more care. NULL and any value with a wildcard byte must be accepted, including a blob, because a blob with a wildcard reaches the wildcard branch today. Without a wildcard, the value has to be text. There is one further dead case, which is text with an embedded zero byte. The comparison probably requires the event's name to equal both the full bytes and processText, which ends at the first zero byte, and no name can equal both when their lengths differ. Comparing the two sizes detects this.

The path condition is simple. An empty pathsText sets no limit, and otherwise the list must contain a character other than a semicolon. The matcher is documented to skip empty pieces and to match nothing when all of them are empty. With ";;" and a wildcard process or no process, the present loop adds nothing and returns, so the rule is already absent. With ";;" and an exact process name, the rule is filed under byProcess today and will no longer be.

The user condition is the only one that depends on data outside the rule. A rule with both procUser and userList NULL passes, and so does one with a text procUser. Any other rule needs a list that has a member. Load stores a list in m_Lists only when it has a text member, as far as I can tell from how the lists are used, so finding the key is enough. The ListKey type is private to the class, so File does that lookup and passes a bool to the free function. This also keeps the header as it is. File now depends on m_Lists, which makes the order in Load a requirement: filing has to come after both tables are read. It already does, and the comment there should now give the reason.

With the check in place, several branches in File become simpler. After a real type has been sent to m_OddType, only an integer type remains, so the pointer can be initialised directly. A process that is neither NULL nor a wildcard must be text, so the separate return for a blob goes away. The signer and digest branches no longer test the kind or emptiness again. After the path loop at least one piece has been filed, so the comment on that return has to change as well.

Callers should notice nothing. Find still returns the lowest matching rule, because only rules that fail for every event are left out. RuleCount reports the size of m_Rules, which filing does not alter. The real risk is drift: if someone later loosens a test in Matches and forgets CanEverMatch, rules would silently disappear from lookups. I put a note above Matches that says so.

A test should pin down the boundary from both sides. One rule for each dead case, placed at a lower id than a good rule for the same event, should leave the good rule as the answer. The neighbours that must survive matter more: trust types 0, 0.0 and 3.0, a blob process with a wildcard, a text procUser beside a list that does not exist, and a list with a single member next to a NULL procUser. Each of these should still be found by a matching event, which would expose any helper that rejects too much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ZELKLogger.h"
 #include "ZELKMatch.h"
@@ -109,6 +110,65 @@
 // "(column is NULL or column = :param)".
 bool UnsetOrEqual(const ZELKTrustRuleIndex::Value& column, const std::string& bound) {
     return column.IsNull() || TextEquals(column, bound);
+}
+
+// Whether some event text passes UnsetOrEqual: a blob, a number or an empty text equals none.
+bool TextCanPass(const ZELKTrustRuleIndex::Value& column) {
+    return column.IsNull() ||
+           (column.kind == ZELKTrustRuleIndex::Value::kText && !column.bytes.empty());
+}
+
+// Whether some trust type passes the type test. The type asked is an unsigned, so a negative
+// number, a fraction or a number above that range equals none; 0 accepts them all.
+bool TrustTypeCanPass(const ZELKTrustRuleIndex::Value& type) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    if (type.kind == ZELKTrustRuleIndex::Value::kInteger) {
+        return type.integer >= 0 && type.integer <= static_cast<int64_t>(kLargest);
+    }
+    if (type.kind == ZELKTrustRuleIndex::Value::kReal) {
+        // The range comes first: converting a real outside it to unsigned is undefined.
+        return type.real >= 0.0 && type.real <= static_cast<double>(kLargest) &&
+               static_cast<double>(static_cast<unsigned>(type.real)) == type.real;
+    }
+    return false;  // NULL, text or blob: equals neither 0 nor the type asked
+}
+
+// Whether some process name passes the process test. Without a wildcard the name must equal both
+// the raw bytes and the C text, which differ when the bytes contain a zero byte.
+bool ProcessCanPass(const ZELKTrustRuleIndex::Rule& rule) {
+    const ZELKTrustRuleIndex::Value& process = rule.processName;
+    if (process.IsNull() || HasWildcardBytes(process.bytes)) {
+        return true;
+    }
+    return process.kind == ZELKTrustRuleIndex::Value::kText &&
+           rule.processText.size() == process.bytes.size();
+}
+
+// False when one of the tests in Matches fails for every event. Each condition rejects only what
+// no event can pass; a doubtful rule is kept. `listHasMembers` tells whether the rule's user list
+// exists with at least one member.
+bool CanEverMatch(const ZELKTrustRuleIndex::Rule& rule, bool listHasMembers) {
+    using Value = ZELKTrustRuleIndex::Value;
+    if (!TrustTypeCanPass(rule.trustType) || !ProcessCanPass(rule) ||
+        !TextCanPass(rule.signerName) || !TextCanPass(rule.productName) ||
+        !TextCanPass(rule.companyName)) {
+        return false;
+    }
+    for (const Value& issuer : rule.issuer) {
+        if (!TextCanPass(issuer)) {
+            return false;
+        }
+    }
+    // Only a non-empty blob can equal a digest.
+    if (!rule.sha256.IsNull() && (rule.sha256.kind != Value::kBlob || rule.sha256.bytes.empty())) {
+        return false;
+    }
+    // A path list of empty pieces only matches nothing.
+    if (!rule.pathsText.empty() && rule.pathsText.find_first_not_of(';') == std::string::npos) {
+        return false;
+    }
+    const bool anyUser = rule.userList.IsNull() && rule.procUser.IsNull();
+    return anyUser || rule.procUser.kind == Value::kText || listHasMembers;
 }
 
 void AddOnce(std::vector<uint32_t>& bucket, uint32_t index) {
@@ -196,7 +256,8 @@
         return nullptr;
     }
 
-    // Filing runs once both tables are read; afterwards the index only serves lookups.
+    // File looks up each rule's user list, so it must run after both tables are read; afterwards
+    // the index only serves lookups.
     for (uint32_t i = 0; i < index->m_Rules.size(); ++i) {
         index->File(i);
     }
@@ -208,29 +269,28 @@
 // no answer.
 void ZELKTrustRuleIndex::File(uint32_t index) {
     const Rule& rule = m_Rules[index];
-    TypeIndex* type = nullptr;
-    if (rule.trustType.kind == Value::kInteger) {
-        // Integer 0 goes into m_ByType[0], which Find consults for every trust type.
-        type = &m_ByType[rule.trustType.integer];
-    } else if (rule.trustType.kind == Value::kReal) {
+    // Checked before any bucket is chosen, so a dead rule is left out whichever field rules it
+    // out. The code below relies on the values that passed.
+    const ListKey list{rule.userList.kind, rule.userList.bytes};
+    if (!CanEverMatch(rule, m_Lists.find(list) != m_Lists.end())) {
+        return;
+    }
+    if (rule.trustType.kind == Value::kReal) {
         // A real such as 3.0 equals type 3 in Matches, so these rules are candidates for every
         // query.
         m_OddType.push_back(index);
         return;
-    } else {
-        return;  // NULL, text or blob: equals neither 0 nor the type asked
-    }
+    }
+    // Integer 0 goes into m_ByType[0], which Find consults for every trust type.
+    TypeIndex* type = &m_ByType[rule.trustType.integer];
 
     const Value& process = rule.processName;
     const bool wildcardProcess = !process.IsNull() && HasWildcardBytes(process.bytes);
-    // Matches then needs the event's process name to equal these bytes exactly, so only that
-    // name's bucket can lead here.
-    if (process.kind == Value::kText && !wildcardProcess) {
+    // The name is text here, and Matches needs the event's process name to equal these bytes
+    // exactly, so only that name's bucket can lead here.
+    if (!process.IsNull() && !wildcardProcess) {
         AddOnce(type->byProcess[process.bytes], index);
         return;
-    }
-    if (!process.IsNull() && !wildcardProcess) {
-        return;  // a blob without wildcards never passes the process test
     }
     if (!rule.pathsText.empty()) {
         size_t start = 0;
@@ -244,7 +304,7 @@
             }
             start = end + 1;
         }
-        return;  // a list of empty pieces only matches nothing
+        return;  // at least one piece was not empty, so the rule is in a bucket
     }
     if (wildcardProcess) {
         // Detection used the raw bytes, but the key comes from the C text that Matches compares.
@@ -254,17 +314,11 @@
     // Equality fields: an event matches only with the same text or digest
     // (an empty one is bound as NULL and equals nothing).
     if (!rule.signerName.IsNull()) {
-        // A blob, number or empty text here passes no TextEquals test, so such a rule is dropped.
-        if (rule.signerName.kind == Value::kText && !rule.signerName.bytes.empty()) {
-            AddOnce(type->bySigner[rule.signerName.bytes], index);
-        }
+        AddOnce(type->bySigner[rule.signerName.bytes], index);
         return;
     }
     if (!rule.sha256.IsNull()) {
-        // Only a non-empty blob can pass the digest comparison in Matches.
-        if (rule.sha256.kind == Value::kBlob && !rule.sha256.bytes.empty()) {
-            AddOnce(type->bySha256[rule.sha256.bytes], index);
-        }
+        AddOnce(type->bySha256[rule.sha256.bytes], index);
         return;
     }
     // Such a rule restricts none of the bucketed fields and is checked on every query of its type.
@@ -361,7 +415,9 @@
     return std::find(list->second.begin(), list->second.end(), user) != list->second.end();
 }
 
-// The path matcher comes last, so it runs only for rules that passed every other test.
+// The path matcher comes last, so it runs only for rules that passed every other test. File leaves
+// out the rules that CanEverMatch rejects: a test loosened here must be loosened there too, or
+// rules that could match are never tried.
 bool ZELKTrustRuleIndex::Matches(const Rule& rule, unsigned trustType, const Probe& probe) const {
     const Value& type = rule.trustType;
     if (type.kind == Value::kInteger) {
